A baud rate typed as "115.2k" or "1 Mbaud" is stored as 115.2 or 1, because the text after the number is ignored. The engineer gets a UART a thousand or a million times too slow, with no hint from this step. The Baudrate item should accept k, K and M, alone or before a unit beginning with b, while plain numbers and "9600 baud" keep their present meaning.

The `Baudrate` branch of `StoreUartChannelEdit` passes the item's text to `ParseLeadingDouble` and puts the result straight into `u.baudRate`. That function reads a number at the start of the text and ignores what follows. This is right for "9600 baud", but it also drops a prefix that changes the size of the value. With the present lines "115.2k" stores 115.2 and "1 Mbaud" stores 1. Both are valid numbers, so nothing in this branch treats them as a mistake, and the baud rate search then probably works towards a useless target.

I want the prefix honoured without changing how the number itself is read. `ParseLeadingDouble` therefore stays the judge of whether the text counts as a number and what its value is, and text it rejects still leaves `u.baudRate` alone. It does not report where the number ended, so I read the word after it with `ScanRecord` and the format "%lf %s". The blank in that format skips any blanks, so "115.2k" and "115.2 k" give the same word. When no word follows, the string target stays empty and the factor is 1. Finding the end of the number by hand would mean repeating the rules for signs and exponents, which the platform helpers already have.

The question is which words should scale. Looking only at the first letter would be shorter, but an unrelated word such as "Mark" after 9600 would then multiply the rate by a million. I accept the prefix only when it stands alone or is followed by b or B, which covers "k", "kBaud", "kbit/s", "Mbps" and "MBd". Both k and K mean a thousand, since people write either. Only the capital M means a million, because a small m is the prefix for milli, so "1 mbaud" still stores 1. With the new lines "115.2k" stores 115200 and "1 Mbaud" stores 1000000, while "9600", "9600 baud" and "9600 Bd" all still store 9600.

Neither the settings structure nor the stored record needs to change, because `u.baudRate` still holds plain baud and the prefix is resolved before the value gets there. The bit counts keep `ParseLeadingInt`, since a prefix has no meaning for them. What still has to be checked is whether the property pane passes such a text on to the device unchanged; if it refuses text after a number, the new forms never arrive here.

A test should make an item named "Baudrate", give it each spelling and compare `u.baudRate` after the call. The useful cases are "115.2k", "115.2 kBaud", "250K" and "1 Mbit/s" for scaling, and "9600", "9600 baud", "1 mbaud" and "9600 Mark" for no scaling. A text without a number, such as "k", should leave the previous rate in place.

@@ -16,6 +16,30 @@
 // The index is the stored parity, so the order is part of the record format; MakeUartSafe repeats
 // the length as 3.
 const char* const kParity[] = {"Nothing", "Even", "Odd"};
+
+// The factor that the word after a typed baud rate stands for. The prefix counts alone ("k") or
+// before a unit that begins with b ("kBaud", "Mbit/s"); any other word does not scale the number.
+// A small m would be milli, so only the capital one is a million.
+double BaudRateScale(std::string_view unit) {
+  if (unit.size() > 1 && unit[1] != 'b' && unit[1] != 'B') return 1.0;
+  if (unit.starts_with('k') || unit.starts_with('K')) return 1e3;
+  if (unit.starts_with('M')) return 1e6;
+  return 1.0;
+}
+
+// Reads a typed baud rate, such as "9600", "9600 baud", "115.2k" or "1 Mbaud", in baud. False, and
+// `out` unchanged, when the text does not begin with a number.
+bool ParseBaudRate(const std::string& text, double& out) {
+  double number = 0;
+  if (!ParseLeadingDouble(text, number)) return false;
+  // The number is scanned again only to reach the word after it, which may follow directly or
+  // after blanks. Without such a word `unit` stays empty and the number is taken as it is.
+  double skipped = 0;
+  std::string unit;
+  ScanRecord(text, "%lf %s", {skipped, unit});
+  out = number * BaudRateScale(unit);
+  return true;
+}
 
 // The bit counts are picked from their range, never typed.
 CGridProperty* AddCounterItem(CGridProperty* group, const char* name, int value, int lo, int hi, const char* help) {
@@ -80,7 +104,7 @@
   else if (is("Rx interrupt")) u.rxInterrupt = on;
   else if (is("Tx interrupt")) u.txInterrupt = on;
   else if (is("Operation")) u.sync = on;
-  else if (is("Baudrate") && ParseLeadingDouble(text, v)) u.baudRate = v;
+  else if (is("Baudrate") && ParseBaudRate(text, v)) u.baudRate = v;
   else if (is("Parity")) u.parity = CDev_Parent::GetComboIndex(prop);
   else if (is("Data bit count") && ParseLeadingInt(text, whole)) u.dataBits = ClampInt(whole, 5, 9);
   else if (is("Stop bit count") && ParseLeadingInt(text, whole)) u.stopBits = ClampInt(whole, 1, 2);
